While a test sequence run is in progress, the main toolbar greys New, Open, Save, Save As and Revert, but their tool tips stay the same as at any other time, so the user cannot tell why they are off. The toolbar also offers to save a sequence that has invalid entries without saying so. The tips of these five buttons should mention the run while it lasts. Save and Save As, while they are on, should mention invalid entries. Button states, the empty Print tip and the tips of an idle, valid sequence must stay as they are.

TestFileMenuState::toolbar() turns the snapshot into a ToolbarSet. Apart from Print, it picks each button's state from idle or savable, but it assigns each tip as a fixed literal. New, Open and Save As follow idle, Save and Revert follow savable, and the print button is always 1 with an empty tip. The flags therefore decide whether a button is on, and nothing about the reason reaches the text the user can read.

Two facts are lost this way. The first is the run: of() sets idle to false when doc.mRunState is 2, and savable includes s.idle, so a run switches off all five document buttons at once. The second is invalid: of() works it out from the error marks and, failing that, from the steps, yet toolbar() does not read it at all. Saving an invalid sequence is allowed and should remain allowed, but the toolbar is a natural place to say what is about to be written.

Tips are the right carrier because ToolbarSet already has one per button, so the interface to the main window needs no new member. Changing the state codes would be wrong: code 1 means shown and disabled, which is exactly what a run calls for, and disabling Save for an invalid sequence would stop someone from keeping half-finished work. I also want to leave TestFileMenuState's fields alone, since the struct is declared in the header and idle, savable and invalid already hold everything these two notes need.

I put the wording into two small functions in an unnamed namespace ahead of of(). tipForRun returns the plain name when the state is idle, and otherwise the name followed by "(a run is in progress)". tipForWriting is for the two buttons that write a file: if the button is offered and the state is invalid, it returns the name followed by "(the sequence has invalid entries)", and in any other case it hands over to tipForRun. Writing the conditions inline in toolbar() would repeat the same conditional and the same text up to five times. Both functions take the whole state rather than separate flags, because several bool arguments in a row are easy to swap by mistake.

The offered argument matters for Save. Take an idle sequence that is unchanged since its last save but contains an invalid step: savable is false and Save is off. If the tip mentioned invalid entries there, the user would read them as the reason the button is grey, which is false. So Save carries that note only when savable is true, while Save As passes idle and carries it whenever no run is in progress. Revert gets the run note only, because it goes back to the saved copy and does not write the current entries anywhere.

For a run, take idle false, savable false and invalid false. Today toolbar() gives newState 1 with the tip "New", and saveState 1 with the tip "Save". With the new tips the states are still 1, but the texts become "New (a run is in progress)" and "Save (a run is in progress)"; Open, Save As and Revert follow the same pattern. If invalid is also true during the run, the result is the same, because neither Save nor Save As is offered and tipForWriting falls through to the run text.

For the second case, take idle true, savable true and invalid true. Today the tips are "Save" and "Save As...", both with state 0. Afterwards they are "Save (the sequence has invalid entries)" and "Save As... (the sequence has invalid entries)", still with state 0, and Revert stays "Revert". With savable false instead, Save goes back to its plain name and only Save As keeps the note.

One disabled case deliberately keeps its plain tip: an idle sequence whose Save is off, either because nothing changed or because it has no file path yet. Both causes are folded into savable, so toolbar() cannot tell them apart, and a guess could be wrong. The header of the file should state this rule, and a short comment in of() should say that invalid turns no button off but does reach the tips, since a reader of of() would otherwise not expect it.

The tips are only as fresh as the snapshot. frmTestSequence.cpp takes its ToolbarSet from toolbar(), and it probably passes that set on to the main window whenever the document's state changes. It still has to be checked that this also happens when an entry becomes invalid while the buttons themselves stay as they are, because until now such a change made no difference to the toolbar.

Tests should pin the full tip texts for the five buttons with idle false, and the note on Save and Save As with savable and invalid both true. They should also cover the idle, unsavable, invalid state, where Save must stay plain while Save As carries the note. A default-constructed state should still give "New", "Open...", "Save", "Save As..." and "Revert" exactly, with an empty printTip. The existing test that reads the toolbar of a running state should hold if it compares state codes; I would check whether it also compares tips.

@@ -3,7 +3,9 @@
  * out from a document which File commands and toolbar buttons are on. The settings functions keep
  * no state: a text that gives no usable value falls back to a default. TestFileMenuState is a
  * snapshot, taken by of() and read by toolbar(), so of() has to run again after the document
- * changes.
+ * changes. The tips that toolbar() gives mention a run in progress, and invalid entries where a
+ * save is offered. In every other state a tip is the button's plain name, also for a Save that is
+ * off because there is nothing to save or no file to save to.
  */
 #include "TestEditorState.h"
 
@@ -59,11 +61,34 @@
 
 } // namespace TestEditorSettings
 
+namespace {
+
+// The tip of a button that a run switches off: its name, and during a run the reason it is off.
+QString tipForRun(const TestFileMenuState& state, const QString& name)
+{
+    if (state.idle)
+        return name;
+    return QStringLiteral("%1 (a run is in progress)").arg(name);
+}
+
+// The tip of a button that writes the sequence to a file. Invalid entries do not prevent a save,
+// so they are mentioned only while the button is offered: on a button that is off they would read
+// as the reason for it.
+QString tipForWriting(const TestFileMenuState& state, const QString& name, bool offered)
+{
+    if (offered && state.invalid)
+        return QStringLiteral("%1 (the sequence has invalid entries)").arg(name);
+    return tipForRun(state, name);
+}
+
+} // namespace
+
 TestFileMenuState TestFileMenuState::of(const TestSequenceDocument& doc, const QStringList& errorMarks)
 {
     TestFileMenuState s;
     s.idle = doc.mRunState != 2;
     s.savable = doc.IsSequenceChanged() && !doc.mFilePath.isEmpty() && s.idle;
+    // Turns no button off: toolbar() only mentions it in the tips of Save and Save As.
     s.invalid = std::any_of(errorMarks.begin(), errorMarks.end(), [](const QString& m) { return !m.isEmpty(); });
     // The steps are searched only when no mark has decided it already.
     if (!s.invalid)
@@ -79,15 +104,16 @@
 {
     ToolbarSet t;
     t.newState = idle ? 0 : 1;
-    t.newTip = QStringLiteral("New");
+    t.newTip = tipForRun(*this, QStringLiteral("New"));
     t.openState = idle ? 0 : 1;
-    t.openTip = QStringLiteral("Open...");
+    t.openTip = tipForRun(*this, QStringLiteral("Open..."));
     t.saveState = savable ? 0 : 1;
-    t.saveTip = QStringLiteral("Save");
+    t.saveTip = tipForWriting(*this, QStringLiteral("Save"), savable);
     t.saveAsState = idle ? 0 : 1;
-    t.saveAsTip = QStringLiteral("Save As...");
+    t.saveAsTip = tipForWriting(*this, QStringLiteral("Save As..."), idle);
     t.revertState = savable ? 0 : 1;
-    t.revertTip = QStringLiteral("Revert");
+    // Revert writes no file, so invalid entries are no matter for its tip.
+    t.revertTip = tipForRun(*this, QStringLiteral("Revert"));
     t.printState = 1;
     t.printTip.clear();
     return t;
